The METEOR article file must hold one whole 57-column line per article, but two cases break this today. A line break or other control character in an archive description passes straight into the record, so one article becomes two broken lines. A database read that fails partway gives back a shortened list with no error, and a file built from it lacks articles.

Control characters should become blanks, column for column, in records from the archive and from the older text file, where a leading one in the EAN counts as a leading blank. A failed read should give no records and the reason; a good one leaves the error text empty.

The terminal's loader reads fixed columns, so the file is right only if every line is one article of exactly 57 characters. I check that promise against the two ways a record is made, `record` for archive rows and `recordDaTesto` for lines of the older text, and against the archive read that feeds the first one.

`record` cuts and pads the EAN to 13 and the description to 30, then appends the pack, five zeros and the code. The length always comes out right, but nothing looks at which characters fill those columns. A description stored with a CR and an LF inside it keeps both.

Take the EAN "8001234567890", the description "PANE\r\nTOSCANO", pack 1 and code 7. Today the record has 57 characters, yet its line ends after "8001234567890PANE", which is 17 characters. The remaining 38 characters, starting with "TOSCANO", form a second line, and their first 13 columns would be taken for an EAN. With control characters turned into blanks, the same call gives "PANE  TOSCANO" with two blanks in the middle, 17 blanks of padding, then "001", "00000" and "000007", all on one line.

I replace each control character with exactly one blank rather than removing it. Removal would also keep the record on one line, but it would join "PANE" and "TOSCANO" into one word on the terminal's display. One blank per character is also the simplest rule to state: what stood in column 5 still occupies column 5.

By control character I mean a code below 0x20, or 0x7F. That covers CR, LF, tab, NUL and Ctrl-Z, and Ctrl-Z matters because some readers of such files take it as the end of the text. Accented letters and ordinary punctuation lie outside that range, so normal descriptions come out as they do now.

The second problem is in `recordDaArchivio`. It passes `errore` to `database::select` and then loops on `q.next()`. That call returns false both at the end of the rows and when the engine fails to read the next one, and the loop treats the two alike. If 5,000 rows are due and the read fails after 3,000, the function returns 3,000 records and says nothing.

That is worse than a plain failure. The form that creates the file takes this list and hands it to `meteor::scrivo`, which sees a perfectly ordinary list of 3,000 records. The safe write protects the old file from an interrupted run, but it cannot protect it from a short list that looks complete. The articles that were never read would simply be missing from the terminals.

So after the loop I ask the query for its last error. If `select` gave no reason of its own and the query holds a valid error, the reason comes from `database::errorText`, which exists to word engine failures the way the program shows them. With any reason present the list is cleared, so that even a caller that ignores the text has no partial file to write. I collect the reason in a local string because `errore` may be null, and the list has to be cleared in that case too. Assigning it at the end means that a good read leaves the caller's text empty. `QSqlError` needs its own header, since calling `isValid()` requires the complete type.

The layout itself is what makes the first fix awkward to do in one place. The widths 13, 30, 3, 5 and 6 are written out as bare numbers or zero literals in `record` and `colonnaImballo` and again in `recordDaTesto`, and `scrivo` reserves 59 bytes per record from yet another copy of the total. If I only cleaned the description inside `record`, the text path would keep its own rules and the two could drift apart.

I therefore give the columns names in an unnamed namespace and let both paths go through the same small helpers: one that fits a text to its columns and blanks control characters, one that fills columns with zeros, and one that joins the five parts in order; the archive path also uses one that writes a number with leading zeros. A `static_assert` ties the sum of the widths to 57. A table of column descriptors walked by a loop would be more general, but with five fixed parts it would be harder to read than one concatenation.

The text path needs care about order. `recordDaTesto` turns the leading run of blanks in the EAN into zeros, and it stops at the first character that is not a blank. Take a line whose columns 2 to 14 hold a tab followed by "800123456789". Today the tab stops the loop at once and stays in the record. If I fit the EAN to its columns first, the tab is already a blank when the loop runs, and the result is "0800123456789". Blanking it after the loop would leave a leading blank where every other such line has a zero. A field made only of control characters becomes blank and stays blank, as an empty field does.

The numeric columns must not change. `colonnaImballo` still gives "000" for zero or less and "999" from 1,000 up, and values between are filled to three digits. For the article code, a null value still gives "000000", and 7 gives "000007". A code of seven digits, such as 1234567, is still cut to "123456". That is questionable, but whether such an article should be skipped or refused is a separate decision, so I leave the result alone.

No signature changes, and records made from text without control characters are the same as before, so existing callers and comparisons keep working. In `scrivo` only the reserved size is expressed through the named total; 57 plus CR LF is still 59.

A test should pin the CR LF description at 57 characters with no control character left, and a tab in the middle of a description as one blank. It should also cover the leading tab in the text EAN becoming a zero. For the archive, a selection that fails, for example because `articolo` is missing, should give an empty list and a non-empty reason. A failure in the middle of the rows is harder to provoke; a deliberately damaged database page would probably do it, though how reliably the engine reports that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the METEOR article file. Records come from the archive (recordDaArchivio) or from an
- * older text file (leggoTesto), and each is shaped into 57 fixed columns: 13 + 30 + 3 + 5 + 6.
+ * older text file (leggoTesto), and both are laid out by componi in the same 57 fixed columns:
+ * 13 + 30 + 3 + 5 + 6. A record is always one line: control characters in its texts become blanks.
  * scrivo then encodes every record in memory before a single safefile::write, so an interrupted
  * run leaves the old file as it was.
  */
@@ -13,10 +14,52 @@
 #include "platform/drive.h"
 #include "platform/safefile.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace meteor {
+
+namespace {
+
+// The widths of a record's columns, in the order they stand in its line.
+constexpr int kEan = 13;
+constexpr int kDescrizione = 30;
+constexpr int kImballo = 3;
+constexpr int kRiempimento = 5;  // always zeros
+constexpr int kCodice = 6;
+constexpr int kRecord = kEan + kDescrizione + kImballo + kRiempimento + kCodice;
+static_assert(kRecord == 57, "the terminal's loader reads lines of 57 characters");
+
+// Where a line of the older text holds its fields (0-based); its EAN is as wide as the record's.
+constexpr int kTestoEan = 1;
+constexpr int kTestoDescrizione = 17;
+constexpr int kTestoDescrizioneLunga = 14;
+
+// A text in its columns: cut to the width, or filled with blanks on the right. Each control character
+// becomes one blank, as a CR or LF kept in a description would end the record's line before its time.
+QString colonna(const QString& testo, int larghezza) {
+    QString out = testo.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
+    for (QChar& c : out) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// A number in its columns: zeros in front, the first digits kept when it is too long.
+QString cifre(qint64 numero, int larghezza) {
+    return QString::number(numero).rightJustified(larghezza, QLatin1Char('0')).left(larghezza);
+}
+
+QString zeri(int larghezza) { return QString(larghezza, QLatin1Char('0')); }
+
+// The record's line from its parts, each already as wide as its columns.
+QString componi(const QString& ean, const QString& descrizione, const QString& imballo, const QString& codice) {
+    return ean + descrizione + imballo + zeri(kRiempimento) + codice;
+}
+
+}  // namespace
 
 QString percorsoArticoli() { return QStringLiteral("c:\\meteor\\articoli.dat"); }
 
@@ -26,38 +69,43 @@
     // to "000".
     const int64_t n = conv::roundHalfEven(v);
     if (n <= 0)
-        return QStringLiteral("000");
+        return zeri(kImballo);
     if (n >= 1000)
         return QStringLiteral("999");
-    return QString::number(n).rightJustified(3, QLatin1Char('0'));
+    return cifre(n, kImballo);
 }
 
 QString record(const QString& ean, const QString& descrizione, const QVariant& imballo, const QVariant& codice) {
-    QString codiceTesto;
-    if (codice.isNull())
-        codiceTesto = QStringLiteral("000000");
-    else
-        codiceTesto = QString::number(codice.toLongLong()).rightJustified(6, QLatin1Char('0')).left(6);
-    return ean.left(13).leftJustified(13, QLatin1Char(' ')) + descrizione.left(30).leftJustified(30, QLatin1Char(' '))
-           + colonnaImballo(imballo) + QStringLiteral("00000") + codiceTesto;
+    const QString codiceTesto = codice.isNull() ? zeri(kCodice) : cifre(codice.toLongLong(), kCodice);
+    return componi(colonna(ean, kEan), colonna(descrizione, kDescrizione), colonnaImballo(imballo), codiceTesto);
 }
 
 QStringList recordDaArchivio(QSqlDatabase db, QString* errore) {
     QStringList out;
+    QString motivo;
     // An EAN row without an article code stands for article 0, as the terminal's loader expects.
     QSqlQuery q = database::select(db,
                                    QStringLiteral("SELECT c.eanare, c.codare, a.desart, a.imbart FROM codean c "
                                                   "JOIN articolo a ON a.codart = IFNULL(c.codare, 0) AND a.tipges = ? "
                                                   "ORDER BY c.eanare, c.rowid"),
-                                   {QStringLiteral("M")}, errore);
+                                   {QStringLiteral("M")}, &motivo);
     while (q.next())
         out << record(q.value(0).toString(), q.value(2).toString(), q.value(3), q.value(1).isNull() ? QVariant(0) : q.value(1));
+    // next() is false at the end of the rows and on a failed read alike: only the query's error tells them
+    // apart. The rows read before a failure are dropped, as a file made of them would lack articles.
+    if (motivo.isEmpty() && q.lastError().isValid())
+        motivo = database::errorText(q);
+    if (!motivo.isEmpty())
+        out.clear();
+    if (errore)
+        *errore = motivo;
     return out;
 }
 
 QString recordDaTesto(const QString& riga) {
-    // Columns 2-14 of the line, padded with trailing blanks to 13.
-    QString ean = riga.mid(1, 13).leftJustified(13, QLatin1Char(' '));
+    // Columns 2-14 of the line, padded with trailing blanks to 13. Control characters are blanks from
+    // here on, so a leading one becomes a zero below like any leading blank.
+    QString ean = colonna(riga.mid(kTestoEan, kEan), kEan);
     // Leading blanks become zeros, unless the field is blank throughout.
     if (!ean.trimmed().isEmpty()) {
         // Only the leading run of blanks is replaced. "  1234567890 " becomes "001234567890 ", and
@@ -69,8 +117,8 @@
         }
     }
     // Columns 18-31 as the description, padded to 30. Pack, filler and code are all zeros.
-    return ean + riga.mid(17, 14).leftJustified(30, QLatin1Char(' ')) + QStringLiteral("000") + QStringLiteral("00000")
-           + QStringLiteral("000000");
+    const QString descrizione = colonna(riga.mid(kTestoDescrizione, kTestoDescrizioneLunga), kDescrizione);
+    return componi(ean, descrizione, zeri(kImballo), zeri(kCodice));
 }
 
 bool leggoTesto(const QString& realPath, QStringList& records, QString* errore) {
@@ -102,7 +150,7 @@
     progress::Ticker ticker(progress, e.totale);
     QByteArray dati;
     // 59 bytes per record: 57 characters plus CR LF.
-    dati.reserve(qsizetype(records.size()) * 59);
+    dati.reserve(qsizetype(records.size()) * (kRecord + 2));
     for (const QString& r : records) {
         dati += codec::encode(r);
         dati += "\r\n";
